The read-ahead tests have two gaps. A batch that reads nothing ahead can still pass them: each conversion holds for a minute, gives up silently, and the source is then probed in its slot. A hold that runs out should fail these tests. Also, only the first source is ever read before the batch, although the destination check may have read any of them. Please cover a later source read beforehand on one slot, and every source read beforehand on two slots, expecting no second probe of those sources and correctly placed fades.

The ffmpeg wrapper in SetUp makes each conversion wait until enough "probe " lines stand in the log. The number it wants is the count of starts so far plus AHEAD, capped at WANT_PROBES. The loop also ends when n reaches 600, which is about a minute of sleeps of 0.1 seconds. After the loop the real ffmpeg runs in either case, and the log does not say which of the two conditions ended the wait.

That silence matters, because the hold is what separates a batch that reads ahead from one that does not. ExpectProbedAheadByTheSlotsAlone, by its own comment, asks that a source is probed before its own conversion starts and not too many starts early. A probe made in the slot, immediately before the conversion, satisfies both conditions. The order of the calls alone therefore does not prove that anything was read ahead.

Take the one-slot test with sources a, b, c and d, WANT_PROBES at 4 and AHEAD at 1, and suppose that the batch never reads ahead. The first conversion starts with one probe in the log and wants two. It waits until n is 600 and then encodes. Afterwards b is probed in its slot, with one start before it. For k = 1 and one slot that is allowed, and b is still probed exactly once.

With the present lines such a batch is slower by about a minute for each hold that runs out, and it fails only if the wait for allDone gives up first. I do not want the result to rest on that limit. The wrapper should write down that it gave up, and the shared expectation should reject a log with that line. In the example the log then has "held in vain" after the first start, and the test fails with the whole log in its message.

I considered comparing each probe with the "end" lines instead, so that b would have to be probed before a conversion ends. That would be fragile. If two later sources are read at the same time, their log lines can come in either order, and the hold may be satisfied by the one that is further ahead. A correct batch could then fail now and then. The wrapper already knows exactly whether its wait succeeded, so it is the right place to record it.

The new line must not disturb what the scripts count. The wrapper greps for '^start' and '^probe ', and "held in vain" matches neither. A test with WANT_PROBES at 0 has its want capped at 0, so the loop ends at once with n at 0 and nothing is noted. The test on n after the loop uses the same limit of 600 as the loop itself, so the two conditions agree.

The second gap is in which sources are read before the batch. The one-slot test calls QKMediaFileInfo::readFromFile on sources[0] only. That file is the first one its slot takes, so it says little about the later files, which are the ones meant to be read ahead. If the reading ahead ignored what is already known and probed a later source again, the present one-slot test would not notice.

The existing expectation cannot simply be reused for a later source. Suppose d is read beforehand on one slot. Its probe is the first line in the log, so k is 3 and no conversion has started. The rule wants at least k - slotCount, which is 2, starts before it, so a correct batch would be rejected. The rule describes probes that the batch makes, and this probe is not one of them.

I therefore let the expectations be told which sources were read beforehand. ExpectProbedAheadByTheSlotsAlone passes over those, and ExpectReadAheadOnceAndFaded checks them in another way: the first probe of each must be among the first readBefore.size() lines of the log. Together with the existing count of exactly one probe per source, this means that the batch did not probe them itself. The argument defaults to an empty list, so the two-slot read-ahead test keeps its call as it is.

For sources[0] this loses nothing. A probe at the head of the log has no start before it, so the old rule for k = 0 holds by itself, and the new position check is stricter. The reading itself moves into a small helper that takes a list and returns false when a record could not be read, so each test can assert on it before the batch is made.

In the one-slot case with d read beforehand I choose AHEAD as 2 rather than 1. The probe of d already counts towards what the wrapper wants. With AHEAD at 1, the first conversion would want two probes and would find d and a there at once, so b would not have to be read during that encode. With 2 it wants three, which are d, a and b. The second conversion wants four, which adds c. The batch is thus asked for the same progress as in the existing one-slot test.

I take the last source for this case on purpose. If one in the middle were known already, I would also have to decide whether the reading may move on past it to the next unread file. That is a separate question about how far ahead counts, and the answer probably depends on how the runner keeps its place. With the last source, the limits for a, b and c remain exactly those that the tests already apply.

When every source is read beforehand there is nothing left to wait for, so that test sets WANT_PROBES to 0. It runs on two slots with four sources, and the log must begin with the four probes made by the test and contain no further probe of a source. The checks on the outputs still apply, so the fade-out has to be placed from the lengths that were already known. Otherwise a batch that skipped the probe and lost the length could go unnoticed.

These cases need both slot counts, and the current helper is fixed at two. I give it the slot count, put that number into the -marvoni_thread_count text and compare cpus().size() with it. The one-slot test can then drop its own copy of the same steps, while still requiring one slot, a finished batch and an empty error log. The two present callers pass 2 and get the same setting as before. Each test returns early after a fatal failure in the helper, as the two-slot tests do.

@@ -48,13 +48,17 @@
                             log + "'\nexec '" + ffprobe + "' \"$@\"\n");
         // Every conversion holds until the files AHEAD past the conversions started so far have
         // been probed, WANT_PROBES at most (or a minute has passed): a batch that reads ahead
-        // has read the next files while these encode.
+        // has read the next files while these encode. A hold that the minute ended is noted, so
+        // that a batch that does not read ahead is told from one that does.
         wrap("ffmpeg",
              "case \" $* \" in *' -progress '*) ;; *) exec '" + ffmpeg + "' \"$@\";; esac\necho start >> '" + log +
                  "'\nwant=$(( $(grep -c '^start' '" + log +
                  "') + ${AHEAD:-0} ))\n[ $want -gt \"$WANT_PROBES\" ] && want=$WANT_PROBES\nn=0\nwhile [ \"$(grep "
                  "-c '^probe ' '" +
-                 log + "')\" -lt $want ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n'" + ffmpeg +
+                 log +
+                 "')\" -lt $want ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+                 "[ $n -lt 600 ] || echo 'held in vain' >> '" +
+                 log + "'\n'" + ffmpeg +
                  "' \"$@\"\nrc=$?\necho end >> '" + log + "'\nexit $rc\n");
         m_path.emplace("PATH", bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     }
@@ -140,16 +144,25 @@
     return runner;
 }
 
-// The sources converted with the fade on two slots into folder, to the batch's end, without an
-// error; the calls the wrappers noted are the test's to read.
-void RunOnTwoSlots(const std::vector<std::string>& sources, const QString& folder)
+// Reads the sources as the destination check or the converter's table does before a batch;
+// false when one could not be read.
+bool ReadBeforeTheBatch(const std::vector<std::string>& sources)
+{
+    return std::all_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return QKMediaFileInfo::readFromFile(XStr::FromUTF8(source.c_str())) != nullptr;
+    });
+}
+
+// The sources converted with the fade on that many slots into folder, to the batch's end,
+// without an error; the calls the wrappers noted are the test's to read.
+void RunOnSlots(const std::vector<std::string>& sources, const QString& folder, size_t slotCount)
 {
     QDir().mkpath(folder);
     auto spec = FadeSpec(sources, folder);
-    spec->dspEffects.last() =
-        QKDSPSpec(QStringLiteral("Multi-CPU Force"), QStringLiteral("-marvoni_thread_count=\"2\""));
+    spec->dspEffects.last() = QKDSPSpec(QStringLiteral("Multi-CPU Force"),
+                                        QStringLiteral("-marvoni_thread_count=\"%1\"").arg(slotCount));
     auto runner = std::make_shared<TestBatchRunner>(spec);
-    ASSERT_EQ(runner->cpus().size(), 2u);
+    ASSERT_EQ(runner->cpus().size(), slotCount);
     runner->start();
     ASSERT_TRUE(WaitFor([&] { return runner->allDone(); }));
     EXPECT_TRUE(runner->logErrors().isEmpty());
@@ -157,11 +170,15 @@
 
 // Each probe of a later source came before that source's conversion started, and no earlier
 // than the conversions started by then and the slots allow: the k-th source probed in the
-// batch (from 0, in the batch's order) while at least k - slotCount others had started.
+// batch (from 0, in the batch's order) while at least k - slotCount others had started. The
+// probes of the sources in readBefore are not the batch's, and are passed over.
 void ExpectProbedAheadByTheSlotsAlone(const std::vector<std::string>& calls, const std::vector<std::string>& sources,
-                                      size_t slotCount, const std::string& all)
+                                      size_t slotCount, const std::vector<std::string>& readBefore,
+                                      const std::string& all)
 {
     for (size_t k = 0; k < sources.size(); ++k) {
+        if (std::find(readBefore.begin(), readBefore.end(), sources[k]) != readBefore.end())
+            continue;
         size_t starts = 0, at = calls.size();
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i] == "probe " + sources[k]) {
@@ -207,9 +224,12 @@
 }
 
 // Each source was probed once, the next of each slot ahead of its turn and none further, and
-// the fade-out was placed by the lengths the batch was handed: dark at the end only.
+// the fade-out was placed by the lengths the batch was handed: dark at the end only. The one
+// probe of each source in readBefore is the test's own, at the head of the log, and no
+// conversion held for a minute without the probes it waited for.
 void ExpectReadAheadOnceAndFaded(const std::vector<std::string>& calls, const std::vector<std::string>& sources,
-                                 size_t slotCount, const QString& out)
+                                 size_t slotCount, const QString& out,
+                                 const std::vector<std::string>& readBefore = {})
 {
     const std::string all = Joined(calls);
     std::map<std::string, int> probed;
@@ -220,7 +240,13 @@
     EXPECT_EQ(probed.size(), sources.size()) << all;
     for (const std::string& source : sources)
         EXPECT_EQ(probed[source], 1) << source << "\n" << all;
-    ExpectProbedAheadByTheSlotsAlone(calls, sources, slotCount, all);
+    for (const std::string& source : readBefore) {
+        EXPECT_LT(FirstLine(calls, "probe " + source), readBefore.size())
+            << source << " was not read before the batch\n"
+            << all;
+    }
+    EXPECT_EQ(FirstLine(calls, "held in vain"), calls.size()) << "the next files were not read ahead\n" << all;
+    ExpectProbedAheadByTheSlotsAlone(calls, sources, slotCount, readBefore, all);
     for (const std::string& source : sources) {
         const std::string output = out.toStdString() + "/" +
                                    QFileInfo(QString::fromStdString(source)).completeBaseName().toStdString() + ".mkv";
@@ -236,21 +262,52 @@
 {
     const std::vector<std::string> sources = Clips({"a", "b", "c", "d"}, "2");
     ASSERT_FALSE(sources.empty());
-    // What the destination check or the converter's table read before the batch.
-    ASSERT_TRUE(QKMediaFileInfo::readFromFile(XStr::FromUTF8(sources[0].c_str())));
+    const std::vector<std::string> readBefore = {sources.front()};
+    ASSERT_TRUE(ReadBeforeTheBatch(readBefore));
     TestEnvScope want("WANT_PROBES", "4");
     TestEnvScope ahead("AHEAD", "1");
-
-    const QString out = QString::fromStdString(dir.file("out"));
-    QDir().mkpath(out);
-    auto runner = std::make_shared<TestBatchRunner>(FadeSpec(sources, out));
-    ASSERT_EQ(runner->cpus().size(), 1u);
-    runner->start();
-    ASSERT_TRUE(WaitFor([&] { return runner->allDone(); }));
-    EXPECT_TRUE(runner->logErrors().isEmpty());
+    const QString out = QString::fromStdString(dir.file("out"));
+    RunOnSlots(sources, out, 1);
+    if (HasFatalFailure())
+        return;
 
     // The one before the batch is one of the sources' probes.
-    ExpectReadAheadOnceAndFaded(lines(), sources, 1, out);
+    ExpectReadAheadOnceAndFaded(lines(), sources, 1, out, readBefore);
+}
+
+// A source whose turn comes late and that was read before the batch is not read again when the
+// reading ahead gets to it; the others are read ahead as ever.
+TEST_F(BatchProbes, ALaterSourceReadBeforeTheBatchIsNotReadAgain)
+{
+    const std::vector<std::string> sources = Clips({"a", "b", "c", "d"}, "2");
+    ASSERT_FALSE(sources.empty());
+    const std::vector<std::string> readBefore = {sources.back()};
+    ASSERT_TRUE(ReadBeforeTheBatch(readBefore));
+    TestEnvScope want("WANT_PROBES", "4");
+    // One for the probe that is there already, one for the next file's.
+    TestEnvScope ahead("AHEAD", "2");
+    const QString out = QString::fromStdString(dir.file("out"));
+    RunOnSlots(sources, out, 1);
+    if (HasFatalFailure())
+        return;
+
+    ExpectReadAheadOnceAndFaded(lines(), sources, 1, out, readBefore);
+}
+
+// With every source read before the batch, the batch probes none of them, and the fade-outs are
+// placed by the lengths read then.
+TEST_F(BatchProbes, ABatchOfSourcesReadBeforeProbesNoneOfThem)
+{
+    const std::vector<std::string> sources = Clips({"a", "b", "c", "d"}, "2");
+    ASSERT_FALSE(sources.empty());
+    ASSERT_TRUE(ReadBeforeTheBatch(sources));
+    TestEnvScope want("WANT_PROBES", "0");
+    const QString out = QString::fromStdString(dir.file("out"));
+    RunOnSlots(sources, out, 2);
+    if (HasFatalFailure())
+        return;
+
+    ExpectReadAheadOnceAndFaded(lines(), sources, 2, out, sources);
 }
 
 // A batch whose command needs nothing of the sources before ffmpeg starts reads nothing ahead:
@@ -335,7 +392,7 @@
     TestEnvScope want("WANT_PROBES", "6");
     TestEnvScope ahead("AHEAD", "2");
     const QString out = QString::fromStdString(dir.file("out"));
-    RunOnTwoSlots(sources, out);
+    RunOnSlots(sources, out, 2);
     if (HasFatalFailure())
         return;
 
@@ -354,7 +411,7 @@
                         log() + "'\nfi\nexec '" + ffprobe + "' \"$@\"\n");
     TestEnvScope want("WANT_PROBES", "0");
     const QString out = QString::fromStdString(dir.file("out"));
-    RunOnTwoSlots({quick, slow}, out);
+    RunOnSlots({quick, slow}, out, 2);
     if (HasFatalFailure())
         return;
     const std::vector<std::string> calls = lines();
